The browser benchmark states its goals in its opening comment: under 16 ms at the 95th percentile, no slower than QListView, memory flat. The program only prints figures, though, and always exits with status 0, so a reader has to compare them by hand and a script cannot notice a regression.

Please add a `--check` argument, accepted before or after the page count. With it, the run should report for both cell sizes which goals are met or missed, and exit with status 1 if any is missed. Without it, output and exit status stay as they are.

The opening comment promises three things: frames under 16 ms at the 95th percentile, speed no worse than QListView, and flat memory. Nothing in the program acts on them. The loop prints the times, the ratios and the memory figures, `main` prints the peak memory, and then it returns 0. A run that misses the goals ends exactly like a run that meets them.

That leaves the judgement to whoever reads the output. The reader has to remember that 16 ms is the limit, that a ratio above 1 means our view is slower, and that the series of memory figures should not climb. A script is worse off, because it would have to parse text laid out for people. The values needed are already in variables at the end of the loop body, so only the comparison and its result are missing.

I make the judgement opt-in through `--check`. Failing by default would change the exit status for everyone who runs the benchmark just to look at figures, and timings on a busy or slow machine can miss a goal without any fault in the code. With the option absent, the new printing is skipped and the final `return 0` is still reached, so a plain run prints the same text and ends the same way as today.

The argument handling needs some care, because today `argv[1]` is always read as the page count. If I only looked for `--check` and left that line alone, `--check 300` would pass the text `--check` to `atoi`, get 0, and measure a single page. So I walk over the arguments once, note `--check` wherever it stands, and take the first other argument as the count. Then `300 --check` and `--check 300` both measure 300 pages, and `--check` alone measures the default 1000.

The old rules for the count stay. An argument that is no number still reads as 0 and is raised to one page, and arguments after the count are still ignored. One consequence is that a mistyped option in first place is read as a count and gives a run of one page without a verdict. That is what happens to any stray word today, and the absence of the goal lines makes it noticeable, so I do not add a usage error that nobody asked for.

The goals need exact comparisons. "Under 16 ms" excludes 16 itself, so I use `<` there. "No slower than QListView" allows equality, so I use `<=`. I add no tolerance to the comparison with QListView, because the stated goal has none, and a hidden margin would make a "met" line claim more than was measured. The cost is that two nearly equal views can swap places between runs, and whoever puts the check into a script should know that.

Memory is the one goal that cannot be taken literally. Resident memory moves with the allocator and with the pictures on screen, so demanding equal figures would fail for no good reason. I allow 16 MiB of growth. The growth the goal is meant to catch is a browser that keeps the scaled picture of every page it has shown. For 1000 pages in cells of 126, a picture of about 126 x 95 pixels at 4 bytes each comes to roughly 46 MiB in total, well above the allowance.

I compare `before` with `again`, not `after` with `again`. The later pair only shows whether memory still climbs once the pages have been seen, and a browser that kept everything would pass it, because it would already be full by then. The wider pair includes the growth of the first pass. With few pages even a full set of pictures stays below 16 MiB, so the memory goal means most at the default count or above.

A reading of 0 needs separate treatment. `memoryMiB` probably returns 0 when the process status file cannot be opened, as on a system without `/proc`. Then 0 minus 0 would look like perfectly flat memory. I report that case as not measured and count it as missed, because status 0 under `--check` should mean that each goal was actually shown to hold. A fall in memory counts as met, although memory freed by an earlier view and then reused could hide some growth.

For each cell size I judge six things: the 95th percentile of the 30-point steps and of the page steps against 16 ms, the reload and those same two percentiles against QListView, and the memory growth. The reload belongs there because its time is measured for both views, and the goal of being no slower does not exempt it. The repeated reload has no QListView counterpart in the figures, so I leave it out of the verdict.

Take a run in which our page steps have a 95th percentile of 17.30 ms and QListView's is 20.00 ms. Today the output shows both times with a ratio of 0.87, which reads like a success, and the status is 0. With `--check`, the comparison with QListView is met, but the frame goal prints as MISSED with 17.30 ms against 16.00 ms, and the program exits with 1. Without the option the same run still exits with 0.

For memory, suppose `before` is 700.0 MiB and `again` is 745.7 MiB. Today those numbers stand in a longer line and the status is 0. Under the check the growth is 45.7 MiB, above the 16 MiB allowance, so the goal is missed. If `again` were 706.0 MiB, the growth of 6.0 MiB would be met.

I put the comparisons and the counters into a small class in the anonymous namespace instead of writing conditions inside the loop. Each kind of goal then has one place that states its rule, and one private function prints the line and counts it. It prints met goals as well as missed ones, so a passing run shows how close it came. The misses add up over both cell sizes, and the closing line gives the number missed out of the number judged, so the first miss does not stop the rest of the measurement.

The things worth pinning down are the limits and the arguments, since real timings cannot be asserted. A frame time of exactly 16 ms must miss and 15.99 ms must pass, equal times must meet the comparison with QListView, and growth of exactly 16 MiB must pass. A reading of 0 must miss. Both orders of the page count and `--check` must give the same number of pages, and a run without the option must print no goal lines and exit with 0. The opening comment also has to describe the arguments, because `--check` is only useful to someone who can find it.

@@ -2,6 +2,9 @@
 // (400 x 300, as the transfer makes them) and the same grid, in one run: reload time,
 // layout plus paint time per frame while scrolling in 30-point and page steps, memory.
 // Goal: under 16 ms at the 95th percentile, no slower than QListView, memory flat.
+// Arguments, in any order: the number of pages (1000 when left out), and --check to hold the
+// figures against the goal. With --check each goal is printed as met or missed, and the exit
+// status is 1 when any is missed; without it the status is 0 whatever the figures say.
 #include "QvIBView.h"
 
 #include <QAbstractListModel>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The goals named above, as numbers for --check.
+constexpr double kFrameGoalMs = 16;
+// Flat cannot mean equal: resident memory moves with the allocator and with the pictures on screen.
+// A browser that kept every scaled picture would take about 46 MiB for 1000 pages in cells of 126
+// (126 x 95 pixels of 4 bytes each), well above this.
+constexpr double kMemoryGrowthGoalMiB = 16;
+
 // The hue moves on by 37 degrees a page, so page 0 gets 0, page 1 gets 37 and page 10 gets 370 %
 // 360 = 10; it repeats only after 360 pages. The "text" lines end between x = 261 and 380
 // depending on page and row, which keeps the pictures distinct.
@@ -120,6 +130,51 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))]};
 }
 
+// Holds measured figures against the goals and counts the misses. Goals that are met are printed
+// too, so that a passing run shows how close it came.
+class GoalCheck {
+public:
+    // The goal itself is already too slow: 15.99 meets a goal of 16, 16 misses it.
+    void under(const char* what, double ms, double goalMs)
+    {
+        report(ms < goalMs, what, QString::asprintf("%.2f ms, goal under %.2f ms", ms, goalMs));
+    }
+
+    // Equal times meet the goal.
+    void noSlower(const char* what, double oursMs, double listMs)
+    {
+        report(oursMs <= listMs, what, QString::asprintf("%.2f ms, QListView %.2f ms", oursMs, listMs));
+    }
+
+    // Memory that shrank counts as flat.
+    void flat(const char* what, double beforeMiB, double afterMiB)
+    {
+        // Without a reading both figures are 0, which must not pass for flat memory.
+        if (beforeMiB <= 0 || afterMiB <= 0) {
+            report(false, what, QStringLiteral("not measured"));
+            return;
+        }
+        report(afterMiB - beforeMiB <= kMemoryGrowthGoalMiB, what,
+               QString::asprintf("%.1f -> %.1f MiB, goal at most %.1f MiB more", beforeMiB, afterMiB,
+                                 kMemoryGrowthGoalMiB));
+    }
+
+    int judged() const { return mJudged; }
+    int missed() const { return mMissed; }
+
+private:
+    void report(bool met, const char* what, const QString& figures)
+    {
+        ++mJudged;
+        if (!met)
+            ++mMissed;
+        std::printf("    %-6s  %-32s  %s\n", met ? "met" : "MISSED", what, qPrintable(figures));
+    }
+
+    int mJudged = 0;
+    int mMissed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +183,19 @@
     // platform set by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // An argument that is no number reads as 0 and is raised to one page.
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The first argument other than --check is the page count; any further one is ignored.
+    bool check = false;
+    const char* pagesText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!pagesText)
+            pagesText = argv[i];
+    }
+    // A count that is no number reads as 0 and is raised to one page.
+    const int pages = pagesText ? std::max(1, atoi(pagesText)) : 1000;
+    // Counts over both cell sizes.
+    GoalCheck goals;
     PageSource source;
     for (int i = 0; i < pages; ++i) {
         auto item = std::make_shared<PanelModel>();
@@ -209,7 +275,24 @@
         std::printf("  memory while scrolling: ours %.1f -> %.1f -> %.1f MiB, after another pass %.1f MiB,"
                     " scaled pictures kept %d of %d; QListView %.1f -> %.1f MiB\n",
                     before, middle, after, again, ours.scaledPixmapCount(), pages, listBefore, listAfter);
+
+        if (check) {
+            std::printf("  goals:\n");
+            goals.under("30-point steps p95", oursSmall.p95, kFrameGoalMs);
+            goals.under("page steps p95", oursPage.p95, kFrameGoalMs);
+            goals.noSlower("reload against QListView", reloadMs, listReloadMs);
+            goals.noSlower("30-point p95 against QListView", oursSmall.p95, listSmall.p95);
+            goals.noSlower("page p95 against QListView", oursPage.p95, listPage.p95);
+            // Taken from before the first pass: a browser that kept every picture would be full
+            // after it, and the last pass alone would look flat.
+            goals.flat("memory while scrolling", before, again);
+        }
     }
     std::printf("\npeak memory %.1f MiB\n", memoryMiB("VmHWM:"));
+    if (check) {
+        std::printf("goals missed: %d of %d\n", goals.missed(), goals.judged());
+        if (goals.missed() > 0)
+            return 1;
+    }
     return 0;
 }
